A collision filter set on a PhysicsBody is lost for shapes added afterwards: they keep their starting bitmasks and group, so they collide as if the body had never been configured. Shapes still at those starting values should take the body's; other values stay.

PhysicsBody::addShape puts the shape into _shapes and attaches it, but it never looks at the body's _categoryBitmask, _contactTestBitmask, _collisionBitmask or _group. The body's filter setters apply to the shapes the body has at the time of the call, and the body's getters read the first shape. A script that configures an empty body and then adds its shape therefore loses the configuration without any warning, and a second shape added to a configured body filters differently from the first.

I want the shape to pick up the body's filter as it joins, without overriding a filter that was chosen for that shape. A shape starts with category -1, contact test 0, collision -1 and group 0. I treat a value that still equals its starting value as not chosen and replace it with the body's. Copying the body's four values unconditionally would be shorter, but it would wipe out masks that a script sets on a shape before adding it. I copy from the body's own members and not its getters, because the getters would spread a mask set on the first shape alone to the others.

Take a body with no shapes, setCategoryBitmask(4), then a fresh shape added. Today the shape keeps -1 and the body's getCategoryBitmask changes from 4 to -1. With the change both give 4. If the shape already has category 2, it keeps 2 both before and after the change.

A body whose filter is untouched holds the same starting values, so its shapes get what they already have. The values are set before the whenUnlocked call, so they are in place even when the rest of the addition waits for the world. One limit remains: a shape deliberately set to a starting value looks the same as an untouched one and takes the body's value, so such an exception has to be set after addShape. Tests should pin down all four values on a shape added late, a preset value that survives, and a second shape added to a configured body.

@@ -154,6 +154,19 @@
 
 // --- shapes
 
+namespace {
+
+// The filter values every shape starts with.
+const int MASK_ALL = -1;
+const int MASK_NONE = 0;
+const int NO_GROUP = 0;
+
+// What a shape that joins a body filters by: its own value when it differs
+// from the one every shape starts with, else the body's.
+int joinedFilter(int own, int initial, int bodys) { return own == initial ? bodys : own; }
+
+}  // namespace
+
 PhysicsShape* PhysicsBody::addShape(PhysicsShape* shape, bool addMassAndMoment) {
     if (!shape) return nullptr;
     if (shape->getBody() == this) return shape;
@@ -161,6 +174,11 @@
         log("PhysicsBody::addShape: refused, the shape belongs to another body");
         return nullptr;
     }
+    // A filter set on the body holds for the shapes that join it later too.
+    shape->setCategoryBitmask(joinedFilter(shape->getCategoryBitmask(), MASK_ALL, _categoryBitmask));
+    shape->setContactTestBitmask(joinedFilter(shape->getContactTestBitmask(), MASK_NONE, _contactTestBitmask));
+    shape->setCollisionBitmask(joinedFilter(shape->getCollisionBitmask(), MASK_ALL, _collisionBitmask));
+    shape->setGroup(joinedFilter(shape->getGroup(), NO_GROUP, _group));
     // Claimed at once so that no other body takes it before the change runs.
     _shapes.pushBack(shape);
     shape->attachTo(this);
